The blank message tests register a single blank, so they cannot tell a message that reached the blank named by its reference from one that reached whatever blank happened to be registered. Addressing by reference is what these tests exist to protect. With two blanks registered, they should show that each blank receives its own messages in order, that references naming no blank reach neither, that an error in one blank leaves both able to answer afterwards, and that destroying one blank leaves the other registered and answering. Existing checks must stay at least as strict.

The fixture starts the plug-in, creates one blank and keeps its reference in `blank`. Every check that a message arrived therefore runs in a registry holding exactly one blank. The first test sends `kTestBlankMessage` to `blank` and expects `BlankOf(blank)->Messages` to hold that one code. That shows a blank got the message, but not that the reference chose which blank.

A concrete fault makes the gap clear. Suppose the router accepted any registered blank reference but always handed the message to the blank registered first. Under the present lines, sending `kTestBlankMessage` to `blank` still leaves `Messages` equal to a vector with just that code, so the check passes. With a second blank registered, sending the same code to `other` would leave the list of `other` empty and put the code in the list of `blank`, so both expectations about the lists fail. With correct routing, `other` holds `kTestBlankMessage` and `blank` holds nothing.

I put the second blank in the fixture rather than in a single new test. The error, destruction and unknown-reference cases have the same blind spot, and creating it once gives them all a bystander to check. The second record uses host handle 0x101, session 0x201 and key halves 6 and 1, while the default record uses 0x100, 0x200, 5 and 1. The two blanks therefore differ in host handle as well as in reference. `SetUp` asserts that the second reference is neither 0 nor equal to the first, because otherwise the later comparisons would mean nothing.

Reading the received codes gets a small helper, `MessagesOf`. It looks the blank up through `BlankOf`, expects it to exist and returns a copy of its list. The existing direct uses of `BlankOf(blank)->Messages` stay as they are. I want the helper mainly for the destruction case: if destroying one blank also took the other, dereferencing a nil result would crash the test program instead of reporting a failed expectation.

The central new case first checks that each reference leads to the blank made with its own host handle, 0x100 or 0x101. This matters because the helper finds blanks by reference too, so a consistent mix-up between the two could otherwise look right. It then sends `kTestBlankMessage` to the newer blank and `PM_TICK` to the older one, and after each message it checks both lists. Writing to the newer blank first rules out a lookup that settles for the first registered blank, and writing to the older one afterwards rules out one that settles for the latest.

A second new case alternates four messages between the blanks, giving each the same two codes in opposite order. The expected lists are `kTestBlankMessage` then `PM_TICK` for `blank`, and the reverse for `other`. If the router remembered the last blank it served, or mixed the two up halfway, at least one list would come out wrong. The test blank records a code before deciding whether it handles it, so `PM_TICK` appears in the list even though it is answered with `RC_UNKNOWN_CODE`.

In the case of references that name no blank, the registry count has to move from 3 to 4, since it now holds two blanks, the call and the session. That is the same exact check with one more known object, so nothing is loosened. I add that the second blank received nothing either; otherwise a stray message could land there unnoticed.

The error case now goes on after the failure. The throwing flag belongs to the kind's script, so it applies to both blanks, but only `blank` is sent a message while it is set. The test expects two registered blanks and an empty list for `other`, clears the flag, and then sends a message to each. Both must answer true with `RC_OK`. This pins down that an exception neither unregisters the blank nor leaves it in a state where it refuses the next message, which a single failing reply cannot show.

The destruction case keeps its two present checks and then looks at the survivor. After `blank` is destroyed, the registry should hold 1 object, and the message sent to the dead reference must not have been passed on to `other`. Only then does the test send a message to `other` and expect success, so the empty-list check cannot be confused by its own message. These expectations should all hold with the program as it stands, because the registry is documented to drop just the entry of the handle being destroyed.

@@ -15,8 +15,18 @@
         Start();
         blank = CreateBlank();
         ASSERT_NE(blank, 0u);
+        other = CreateBlank(CreateRecord(0x101, 0x201, 6, 1));
+        ASSERT_NE(other, 0u);
+        ASSERT_NE(other, blank);
+    }
+    // The codes the blank of `reference` was given, in order; the blank must be registered.
+    static std::vector<std::int32_t> MessagesOf(pt_handle reference) {
+        const TestBlank* found = BlankOf(reference);
+        EXPECT_NE(found, nullptr);
+        return found ? found->Messages : std::vector<std::int32_t>{};
     }
     pt_handle blank = 0;
+    pt_handle other = 0;  // a second blank, to tell the addressed one from any registered one
 };
 
 TEST_F(BlankMessagesTest, ARegisteredBlankAnswersItsMessages) {
@@ -26,6 +36,31 @@
     EXPECT_EQ(reply.record.Done(), 1);
     EXPECT_EQ(reply.record.View().I32(9), 0x1234);
     EXPECT_EQ(BlankOf(blank)->Messages, std::vector<std::int32_t>{kTestBlankMessage});
+    EXPECT_TRUE(MessagesOf(other).empty());
+}
+
+TEST_F(BlankMessagesTest, EachReferenceReachesItsOwnBlank) {
+    EXPECT_EQ(BlankOf(blank)->Handle, 0x100u);
+    EXPECT_EQ(BlankOf(other)->Handle, 0x101u);
+    const auto reply = host.Send(other, kTestBlankMessage, Message(13));
+    EXPECT_TRUE(reply.result);
+    EXPECT_EQ(reply.code, RC_OK);
+    EXPECT_EQ(MessagesOf(other), std::vector<std::int32_t>{kTestBlankMessage});
+    EXPECT_TRUE(MessagesOf(blank).empty());
+    EXPECT_EQ(host.Send(blank, PM_TICK).code, RC_UNKNOWN_CODE);
+    EXPECT_EQ(MessagesOf(blank), std::vector<std::int32_t>{PM_TICK});
+    EXPECT_EQ(MessagesOf(other), std::vector<std::int32_t>{kTestBlankMessage});
+}
+
+TEST_F(BlankMessagesTest, AlternatingMessagesKeepTheirOrderInEachBlank) {
+    host.Send(blank, kTestBlankMessage, Message(13));
+    host.Send(other, PM_TICK);
+    host.Send(blank, PM_TICK);
+    host.Send(other, kTestBlankMessage, Message(13));
+    const std::vector<std::int32_t> of_blank{kTestBlankMessage, PM_TICK};
+    const std::vector<std::int32_t> of_other{PM_TICK, kTestBlankMessage};
+    EXPECT_EQ(MessagesOf(blank), of_blank);
+    EXPECT_EQ(MessagesOf(other), of_other);
 }
 
 TEST_F(BlankMessagesTest, ABlankWithoutAHandlerForTheCodeAnswersCode3) {
@@ -48,7 +83,8 @@
         EXPECT_EQ(reply.record.View().I32(9), 0);
     }
     EXPECT_TRUE(BlankOf(blank)->Messages.empty());
-    EXPECT_EQ(Registered(), 3u);
+    EXPECT_TRUE(MessagesOf(other).empty());
+    EXPECT_EQ(Registered(), 4u);  // two blanks, the call and the session
 }
 
 TEST_F(BlankMessagesTest, HideWithoutAReferenceHidesTheFormAndStillAnswersCode4) {
@@ -77,11 +113,27 @@
     EXPECT_EQ(reply.code, RC_BAD_RECORD);
     EXPECT_EQ(reply.record.ErrorCode(), RC_BAD_RECORD);
     EXPECT_EQ(reply.record.Done(), 0);
+    // The failure ends with its message: both blanks answer the next one.
+    EXPECT_EQ(Registered(), 2u);
+    EXPECT_TRUE(MessagesOf(other).empty());
+    kind.throw_in_blank_message = false;
+    for (const pt_handle reference : {blank, other}) {
+        SCOPED_TRACE(reference);
+        const auto next = host.Send(reference, kTestBlankMessage, Message(13));
+        EXPECT_TRUE(next.result);
+        EXPECT_EQ(next.code, RC_OK);
+    }
 }
 
 TEST_F(BlankMessagesTest, ADestroyedBlankIsNoLongerAddressed) {
     ASSERT_TRUE(host.Send(blank, PM_DESTROY_OBJECT).result);
     EXPECT_EQ(host.Send(blank, kTestBlankMessage, Message(13)).code, RC_NO_OBJECT);
+    // The other blank is still registered, was not given that message and answers its own.
+    EXPECT_EQ(Registered(), 1u);
+    EXPECT_TRUE(MessagesOf(other).empty());
+    const auto reply = host.Send(other, kTestBlankMessage, Message(13));
+    EXPECT_TRUE(reply.result);
+    EXPECT_EQ(reply.code, RC_OK);
 }
 
 }  // namespace
